The tests for playback without a sound server leave two parts of the silent output unchecked. The stop check in the pacing test turns the flag off before it writes, so no test stops a write that is already waiting for room. The played position, which pictures and captions follow, is not checked at all, either on the output or during an item with sound only. Please cover both, including the position after a pause, so that a regression in either shows up here. The existing checks must stay as strict as they are.

I start with the stop check in `silentOutputPace`. The comment above that test says that a stop ends a waiting write at once, but the code sets `running = false` and only then begins its 20 writes. Those writes never see the flag change while they wait. They show that writing after a stop is quick, which is worth keeping, but it is a different property from the one the comment claims.

The other gap is the played position. `AudioOutput` declares `SamplesTaken`, `SamplesPending` and `Drained`, and the player derives the sound being heard from what was taken less what is still pending. Pictures are shown against that position and captions follow it through `PlayedUs`. The pacing test measures how long the writes take and asks for none of these values. An output could therefore block for the right time and still report a wrong position, and the pacing test would pass.

For the stop, I want it to arrive while a write is certainly waiting. A second thread with a sleep would only make that likely. `Write` already accepts a `waiting` callback, and its contract is that the callback is called when the write wakes without room. If the callback itself clears `running`, the stop comes in the middle of a wait, on one thread and without a race.

I then need a check that can tell a prompt return from a late one. Elapsed time does this badly: with 20 ms frames, a write that ignored the stop would finish soon anyway, once a period had played. Counting callbacks is sharper. The callback returns 1, so a write that kept waiting would keep asking about every millisecond. I allow one further call, because the contract does not say whether the flag is looked at before or after the caller is asked.

The loop around that write has to end once `running` is off. If it went on, each later write might ask once more, and the count would no longer describe the interrupted write. The loop also has an upper limit of one second of sound, and the test fails with its own message if the flag is still on afterwards, so a case where no write ever waited cannot pass silently.

For the position, I avoid comparing it with a fixed number after a fixed delay, because a stalled machine would break such a check. Two bounds hold regardless of scheduling. The position cannot advance further than the steady clock has since the measurement began. The pending samples cannot exceed the buffer plus one period, because the silent clock never runs ahead by more than the buffer and the FIFO keeps only an unfinished period.

The order of the reads matters for the first bound. I start the clock before I read the starting position, and later I read the position before I read the clock. The measured time then always covers at least the interval between the two position reads, so a preemption makes the check looser and never makes it fail wrongly. A slack of `rate / 500` samples, which is 2 ms, is left for rounding.

Take 48000 Hz, `Int16`, stereo. A 20 ms frame is 960 samples, and half a second is 25 frames, or 24000 samples. If the output reported nothing pending right after those writes, the position would stand at 24000, although the clock shows only about 400 ms, because the 100 ms buffer took its share at once. That is about 19200 samples, so the position would be some 4800 samples ahead against a slack of 96. The present tests never ask for this value, so they would not notice; the new check fails.

`Drained` belongs to the same property. After the writes I wait until it turns true, then require fewer than two periods pending: less than one in the device and less than one in the FIFO. I also repeat the comparison with the clock there. If `Drained` came too early, either the pending count would still be too high or the position would be ahead of the clock, so both mistakes are caught without another timing limit.

The pause is covered by running the same measurement twice on one output, with a 300 ms sleep after the first round. In the second round the position may again advance only as fast as the clock. If the silent output counted the idle 300 ms as credit, the new sound would be reported as heard almost immediately, and the comparison would fail. The taken count must be exactly 24000 after the first round and 48000 after the second in the example above.

I also want the position checked through a whole item, because the player converts samples to media time. `audioOnlyPlaysWithoutSound` is the right place, since no pictures are involved and its rate is normal. While it waits for the end, it can sample `PlayedUs` and compare it with the wall clock that was started before `Open`. The value `AV_NOPTS_VALUE` means that there is no position yet, so those samples are skipped.

There I allow 100 ms of lead, because the player runs its clock on between the device's steps, and I require the position to pass one second of the two-second item. I do not ask for the full two seconds: `kEnded` is documented as a point where the item rewinds, so the last value that polling sees is probably a little short of the end. The existing 1600 ms minimum for the whole item stays.

The new tests need the same sequence of writes that `silentOutputPace` and `waitingWriteSleeps` already spell out, with 6 frames to fill the buffer and 50 for a second. I would rather share that than copy it twice more. A helper takes the format and a frame count, and returns the first status that is not `kNoError`, so one `QCOMPARE` still covers every frame. In `waitingWriteSleeps` the six filling writes were unchecked, and they become checked. The 960 samples written there are 48000 / 50, so the amount of sound is unchanged.

The writes after the stop in `silentOutputPace` stay as a plain loop. Their statuses are not compared today, and the helper would end at the first unusual one, which would change what the 200 ms limit measures. The comment above that test has to change, though, so that it claims only that writes after a stop do not wait. The stronger statement moves to the test that actually proves it.

@@ -3,6 +3,8 @@
 // real-time rate, and the player says so once.
 #include <QAudioDeviceInfo>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 
 #include "support/PlaybackFixture.h"
 
@@ -23,6 +25,20 @@
     av_frame_get_buffer(f, 0);
     memset(f->data[0], 0, size_t(samples) * size_t(bytesPerFrame));
     return f;
+}
+
+constexpr int kFramesPerSecond = 50;  // a frame written to the silent output holds 20 ms of sound
+constexpr int kFillFrames = 6;        // a little more than the output's buffer of 100 ms holds
+
+// Writes `count` such frames. Returns the first status that is not kNoError, without writing on.
+int WriteFrames(AudioOutput& out, const QAudioFormat& format, int count, const std::atomic<bool>& running,
+                const std::function<int()>& waiting = {}) {
+    for (int i = 0; i < count; ++i) {
+        AVFrame* frame = Samples(format.sampleRate() / kFramesPerSecond, format.bytesPerFrame());
+        const int status = out.Write(frame, running, waiting);
+        if (status != AudioOutput::kNoError) return status;
+    }
+    return AudioOutput::kNoError;
 }
 }  // namespace
 
@@ -83,7 +99,7 @@
     }
 
     // The silent output takes one second of sound in one second of wall time, whatever the format;
-    // a pause earns no credit, and a stop ends a waiting write at once.
+    // a pause earns no credit, and writes after a stop do not wait.
     void silentOutputPace_data() {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
@@ -109,13 +125,13 @@
         QVERIFY(out.PeriodSize() > 0 && out.PeriodSize() < out.BufferSize());
 
         std::atomic<bool> running{true};
-        const int frame = rate / 50;  // 20 ms of sound per frame
+        const int frame = rate / kFramesPerSecond;
         // Fill the buffer first; it takes what it holds at once.
-        for (int i = 0; i < 6; ++i) QCOMPARE(out.Write(Samples(frame, bpf), running), int(AudioOutput::kNoError));
+        QCOMPARE(WriteFrames(out, c.format, kFillFrames, running), int(AudioOutput::kNoError));
         if (gapMs > 0) QTest::qSleep(gapMs);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 50; ++i) QCOMPARE(out.Write(Samples(frame, bpf), running), int(AudioOutput::kNoError));
+        QCOMPARE(WriteFrames(out, c.format, kFramesPerSecond, running), int(AudioOutput::kNoError));
         const qint64 ms = clock.elapsed();  // one second of sound, less what the buffer held
         QVERIFY2(ms >= 800 && ms < Ms(1600), qPrintable(QString::number(ms)));
 
@@ -123,6 +139,79 @@
         clock.restart();
         for (int i = 0; i < 20; ++i) out.Write(Samples(frame, bpf), running);
         QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The sound heard so far is what the output took less what is pending: pictures and captions follow
+    // it. It never runs ahead of the clock, also not after a pause, and what is pending never exceeds
+    // the buffer and one unfinished period.
+    void silentOutputPosition_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("asample");
+        QTest::newRow("s16 stereo 48000") << 48000 << 2 << "Int16";
+        QTest::newRow("flt mono 44100") << 44100 << 1 << "Float";
+        QTest::newRow("u8 stereo 8000") << 8000 << 2 << "UInt8";
+    }
+    void silentOutputPosition() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(QString, asample);
+        const AudioChoice c = AudioOutput::Choose(QString(), rate, asample, false, channels, rate);
+        QVERIFY(c.silent);
+        AudioOutput out;
+        out.Open(c);
+        const int bpf = c.format.bytesPerFrame();
+        const auto played = [&out] { return qint64(out.SamplesTaken() - out.SamplesPending()); };
+        QCOMPARE(qint64(out.SamplesTaken()), qint64(0));
+        QCOMPARE(played(), qint64(0));
+
+        std::atomic<bool> running{true};
+        const int frames = kFramesPerSecond / 2;
+        const qint64 samples = frames * (rate / kFramesPerSecond);
+        const qint64 slack = rate / 500;  // 2 ms, for rounding
+        for (int round = 1; round <= 2; ++round) {
+            // The clock starts before the first reading and is read after the later ones, so that a
+            // stalled test never makes the position look ahead.
+            QElapsedTimer clock;
+            clock.start();
+            const qint64 before = played();
+            const auto ahead = [&] {
+                const qint64 gone = played() - before;
+                return gone - clock.nsecsElapsed() * rate / 1000000000;
+            };
+            QCOMPARE(WriteFrames(out, c.format, frames, running), int(AudioOutput::kNoError));
+            qint64 lead = ahead();
+            QVERIFY2(lead <= slack, qPrintable(QStringLiteral("round %1: %2 samples ahead").arg(round).arg(lead)));
+            QCOMPARE(qint64(out.SamplesTaken()), round * samples);
+            QVERIFY(out.SamplesPending() * bpf <= out.BufferSize() + out.PeriodSize());
+
+            // Played out: less than a period is left in the output, and less than one waits to be whole.
+            QVERIFY(QTest::qWaitFor([&out] { return out.Drained(); }, Ms(2000)));
+            lead = ahead();
+            QVERIFY2(lead <= slack, qPrintable(QStringLiteral("round %1: drained %2 early").arg(round).arg(lead)));
+            QVERIFY(out.SamplesPending() * bpf < 2 * out.PeriodSize());
+            QTest::qSleep(300);  // the pause before the second round
+        }
+    }
+
+    // A stop that comes while a write waits for room ends that write: the caller is asked at most once
+    // more, where a write that went on waiting would ask about every millisecond until a period has played.
+    void stopEndsWaitingWrite() {
+        const AudioChoice c = AudioOutput::Choose(QString(), 48000, "Int16", false, 2, 48000);
+        QVERIFY(c.silent);
+        AudioOutput out;
+        out.Open(c);
+        std::atomic<bool> running{true};
+        QCOMPARE(WriteFrames(out, c.format, kFillFrames, running), int(AudioOutput::kNoError));
+        int callsAfterStop = 0;
+        const auto stop = [&running, &callsAfterStop] {
+            if (!running.exchange(false)) ++callsAfterStop;
+            return 1;
+        };
+        for (int i = 0; i < kFramesPerSecond && running; ++i)
+            out.Write(Samples(48000 / kFramesPerSecond, c.format.bytesPerFrame()), running, stop);
+        QVERIFY2(!running, "no write waited for room");
+        QVERIFY2(callsAfterStop <= 1, qPrintable(QString::number(callsAfterStop)));
     }
 
     // A write waiting for room sleeps until a period has played, unless the caller's next picture is due
@@ -142,19 +231,16 @@
         QVERIFY(c.silent);
         AudioOutput out;
         out.Open(c);
-        const int bpf = c.format.bytesPerFrame();
         std::atomic<bool> running{true};
         int calls = 0;
         const auto waiting = [&calls, askMs] {
             ++calls;
             return askMs;
         };
-        for (int i = 0; i < 6; ++i) out.Write(Samples(960, bpf), running);
+        QCOMPARE(WriteFrames(out, c.format, kFillFrames, running), int(AudioOutput::kNoError));
         QElapsedTimer clock;
         clock.start();
-        calls = 0;
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(out.Write(Samples(960, bpf), running, waiting), int(AudioOutput::kNoError));
+        QCOMPARE(WriteFrames(out, c.format, kFramesPerSecond, running, waiting), int(AudioOutput::kNoError));
         const qint64 ms = clock.elapsed();
         QVERIFY2(ms >= 800 && ms < Ms(1600), qPrintable(QString::number(ms)));
         QVERIFY2(calls >= fewestCalls && calls <= mostCalls,
@@ -215,8 +301,22 @@
         QElapsedTimer wall;
         wall.start();
         decoder.Open(audioOnly_.Request());
-        QVERIFY(QTest::qWaitFor([&] { return rec.Ended() || !rec.errors.isEmpty(); }, Ms(15000)));
+        // The played position, which the captions follow, moves on with the silent sound.
+        qint64 furthestMs = -1;
+        qint64 aheadMs = 0;
+        const auto endedOrFailed = [&] {
+            const int64_t playedUs = decoder.PlayedUs();
+            if (playedUs != AV_NOPTS_VALUE) {
+                const qint64 playedMs = playedUs / 1000;
+                furthestMs = qMax(furthestMs, playedMs);
+                aheadMs = qMax(aheadMs, playedMs - wall.elapsed());
+            }
+            return rec.Ended() || !rec.errors.isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(endedOrFailed, Ms(15000)));
         QVERIFY(rec.errors.isEmpty());
+        QVERIFY2(furthestMs >= 1000, qPrintable(QString::number(furthestMs)));
+        QVERIFY2(aheadMs <= 100, qPrintable(QString::number(aheadMs)));
         QVERIFY2(wall.elapsed() >= 1600, qPrintable(QString::number(wall.elapsed())));
         QCOMPARE(rec.seconds[rec.IndexOfSecond(-2) - 1].second, 1);
         decoder.Stop(true);
